The keys for the texts and numbers of a video stream and of its audio tracks are spelled out once where a result is written and again where it is read. Reading treats a missing member as unknown. A key that is renamed or mistyped on one side therefore loses its value without any error. Statistics do not have this problem, because both directions already share one list. Please give the stream and audio members the same protection, so that the two directions cannot drift apart. The JSON, including key order and nulls, and the values read back must stay as they are.

Today streamJson assigns nineteen scalar members one after another, from container to start_timecode, and readStream assigns the same nineteen fields from string literals of its own. The audio members repeat the pattern on a smaller scale: audioJson writes six keys, and readAudio fetches those six keys in a braced initializer. Nothing ties the two spellings of a key together except the care of whoever changes them.

The danger is that a mismatch is silent. The accessors textOf, wholeNumberOf and numberOf answer a missing key with an empty text, 0 or NaN, which is right for stored results that anything may have altered. The same tolerance hides a programming mistake. Suppose someone renames bit_rate in streamJson and forgets readStream. A stream with a bit rate of 5000000 is then still written correctly, but it reads back as 0, which in StreamFacts means that the file does not say. No error text appears, and the next time the record is written the member becomes null.

readAudio has a second weakness. It fills AudioFacts by position, so channels and sample_rate are told apart by their place in the initializer alone. Both are int64_t, so swapping them would compile. Naming the field beside its key removes the dependence on that order.

The file already has a remedy for this: the comment at its top says that STATISTIC_KEYS drives both the writing and the reading of statistics. I want to extend that idea to streams and audio. The difference is that these records mix std::string, int64_t and double, so a single pointer-to-member type is not enough. They also mix members that are always written as they are with members whose uninformative value becomes null.

I therefore introduce a small template, FactKey, which holds the key, a std::variant of the three possible member pointers, and a Blank that says whether an uninformative value is written as it is or as null. STREAM_KEYS and AUDIO_KEYS are constexpr arrays of it. A field of any other type does not convert to the variant, so a wrong entry fails to compile instead of being written in some unexpected form.

I considered a table per type, with one list of texts, one of whole numbers and one of doubles. That would avoid the variant, but it would group the keys by type, and Json here is nlohmann::ordered_json, which keeps keys in the order in which they were added. The present order interleaves types: pixel_format is followed by width and height, then by frame_rate. One mixed list keeps that order and also reads like the resulting object. The test of the stream facts compares a whole dump, so order is something I must not disturb.

I also considered leaving the two functions alone and replacing the literals with named constants. That would catch a misspelled key, but a member could still be added to one direction and forgotten in the other, and there would be even more to read. With the table, one entry gives a member both directions at once.

For writing, three overloads of memberJson choose between the plain value and textOrNull, positiveOrNull or numberOrNull, according to Blank. The function template factsJson walks a table and uses std::visit to reach the field. For reading, three overloads of readMember call the same accessors as today, and readFacts walks the same table. The exact argument types select the overloads, so an int64_t never passes through the double version and width stays an integer in the JSON.

Which members may become null has to be carried over exactly. In the stream these are profile, frame_rate, frame_rate_fraction, declared_duration_s, declared_frames, bit_rate, container_bit_rate and start_timecode. In the audio they are channels, sample_rate, language and duration_s. The others keep the default, Blank::AS_IS. A width of 0 is thus still written as 0, while a declaredFrames of 0 is still written as null. rotation also stays as it is, so that a rotation of 0.0 remains a number.

Take an audio track with stream 1, codec "aac", channels 2, sampleRate 48000, an empty language and an unknown duration. The present audioJson gives {"stream":1,"codec":"aac","channels":2,"sample_rate":48000,"language":null,"duration_s":null}. factsJson with AUDIO_KEYS gives the same object in the same order, because the entries stand in the order of today's assignments. Reading it back gives 1, "aac", 2, 48000, an empty text and NaN under the old code and the new. If channels were 0 it would be null in both cases and read back as 0.

Reading needs no regard for Blank. A null is not a text or a number, so the accessor returns its unknown value, and that is what the null stood for. A negative bitRate of -1 becomes null and then 0, which is already today's behaviour. readFacts starts from a default-constructed record and assigns every member in the table, so a missing rotation still reads as NaN through numberOf and does not keep the default of 0.0 from StreamFacts.

Two literals stay outside the tables. The audio member is a list of objects and not a scalar, so streamJson still adds it last and readStream still reads it through readAudio. The check that codec is a text also stays in front of readStream's work, since it answers a different question, namely whether there is a stream at all. I leave the statistics mechanism as it is too: its list already serves both directions, and moving it onto FactKey would enlarge the work without closing a gap. The comment at the top has to name all three tables, and the one above streamJson has to describe the table instead of individual helper calls.

The interface does not move. streamJson keeps its signature, and the probe command uses it directly, so its output must not change either. The one new include is the standard header for std::variant, and the code stays within C++17, which the use of std::optional with deduced arguments already requires.

For tests, a round trip alone is weaker than it looks. If an entry paired bit_rate with containerBitRate, both directions would agree on the mistake, and a member missing from the table would vanish from both. A good test therefore fills StreamFacts and one AudioFacts with distinct values and compares the whole dump with a literal text. A second case with default values should pin which members are null and which are 0 or empty. A round trip then confirms that readRecord puts each value back into its own field.

@@ -4,13 +4,15 @@
  * zero, or absent, become null through positiveOrNull and countJson. readRecord checks the tool
  * name and schema version, then shapeMistake, before it touches the record, so a refused file
  * leaves the record as it was. Each enum is read back through named() and its value list, so a
- * value absent from its list can only come back as the fallback. STATISTIC_KEYS drives both the
- * writing and the reading of statistics, so both always use the same keys.
+ * value absent from its list can only come back as the fallback. STREAM_KEYS, AUDIO_KEYS and
+ * STATISTIC_KEYS each drive both the writing and the reading of their members, so both directions
+ * always use the same keys.
  */
 #include "scan/record/resultJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "scan/files/json.h"
 
@@ -84,14 +86,69 @@
   return number > 0 ? Json(number) : Json(nullptr);
 }
 
-Json audioJson(const AudioFacts& audio) {
+// How a member whose value says nothing is written: as it is, or as null.
+enum class Blank { AS_IS, AS_NULL };
+
+template <typename Facts>
+struct FactKey {
+  // The key under which the member is written and read.
+  const char* name;
+  std::variant<std::string Facts::*, int64_t Facts::*, double Facts::*> field;
+  Blank blank = Blank::AS_IS;
+};
+
+// Writing and reading both walk these lists; their order is that of the keys in the JSON.
+constexpr FactKey<StreamFacts> STREAM_KEYS[] = {
+    {"container", &StreamFacts::container},
+    {"codec", &StreamFacts::codec},
+    {"profile", &StreamFacts::profile, Blank::AS_NULL},
+    {"pixel_format", &StreamFacts::pixelFormat},
+    {"width", &StreamFacts::width},
+    {"height", &StreamFacts::height},
+    {"frame_rate", &StreamFacts::frameRate, Blank::AS_NULL},
+    {"frame_rate_fraction", &StreamFacts::frameRateFraction, Blank::AS_NULL},
+    {"time_base", &StreamFacts::timeBase},
+    {"declared_duration_s", &StreamFacts::declaredDuration, Blank::AS_NULL},
+    {"declared_frames", &StreamFacts::declaredFrames, Blank::AS_NULL},
+    {"field_order", &StreamFacts::fieldOrder},
+    {"color_range", &StreamFacts::colorRange},
+    {"color_transfer", &StreamFacts::colorTransfer},
+    {"rotation", &StreamFacts::rotation},
+    {"sample_aspect_ratio", &StreamFacts::sampleAspectRatio},
+    {"bit_rate", &StreamFacts::bitRate, Blank::AS_NULL},
+    {"container_bit_rate", &StreamFacts::containerBitRate, Blank::AS_NULL},
+    {"start_timecode", &StreamFacts::startTimecode, Blank::AS_NULL},
+};
+
+constexpr FactKey<AudioFacts> AUDIO_KEYS[] = {
+    {"stream", &AudioFacts::stream},
+    {"codec", &AudioFacts::codec},
+    {"channels", &AudioFacts::channels, Blank::AS_NULL},
+    {"sample_rate", &AudioFacts::sampleRate, Blank::AS_NULL},
+    {"language", &AudioFacts::language, Blank::AS_NULL},
+    {"duration_s", &AudioFacts::duration, Blank::AS_NULL},
+};
+
+Json memberJson(const std::string& text, Blank blank) {
+  return blank == Blank::AS_NULL ? textOrNull(text) : Json(text);
+}
+
+Json memberJson(int64_t number, Blank blank) {
+  return blank == Blank::AS_NULL ? positiveOrNull(number) : Json(number);
+}
+
+Json memberJson(double number, Blank blank) {
+  return blank == Blank::AS_NULL ? numberOrNull(number) : Json(number);
+}
+
+// An object with each member of the list, in its order; readFacts undoes this.
+template <typename Facts, size_t N>
+Json factsJson(const Facts& facts, const FactKey<Facts> (&keys)[N]) {
   Json json;
-  json["stream"] = audio.stream;
-  json["codec"] = audio.codec;
-  json["channels"] = positiveOrNull(audio.channels);
-  json["sample_rate"] = positiveOrNull(audio.sampleRate);
-  json["language"] = textOrNull(audio.language);
-  json["duration_s"] = numberOrNull(audio.duration);
+  for (const FactKey<Facts>& key : keys) {
+    json[key.name] =
+        std::visit([&](auto field) { return memberJson(facts.*field, key.blank); }, key.field);
+  }
   return json;
 }
 
@@ -302,15 +359,33 @@
                      textOf(input, "checksum")};
 }
 
+void readMember(const Json& object, const char* key, std::string* text) {
+  *text = textOf(object, key);
+}
+
+void readMember(const Json& object, const char* key, int64_t* number) {
+  *number = wholeNumberOf(object, key);
+}
+
+void readMember(const Json& object, const char* key, double* number) {
+  *number = numberOf(object, key);
+}
+
+// Reads the members that factsJson writes from the same list; one that is null reads as unknown.
+template <typename Facts, size_t N>
+Facts readFacts(const Json& object, const FactKey<Facts> (&keys)[N]) {
+  Facts facts;
+  for (const FactKey<Facts>& key : keys) {
+    std::visit([&](auto field) { readMember(object, key.name, &(facts.*field)); }, key.field);
+  }
+  return facts;
+}
+
 // Not an array gives no audio; each element is read member by member through the accessors.
 std::vector<AudioFacts> readAudio(const Json& json) {
   std::vector<AudioFacts> all;
   if (!json.is_array()) return all;
-  for (const Json& audio : json) {
-    all.push_back({wholeNumberOf(audio, "stream"), textOf(audio, "codec"),
-                   wholeNumberOf(audio, "channels"), wholeNumberOf(audio, "sample_rate"),
-                   textOf(audio, "language"), numberOf(audio, "duration_s")});
-  }
+  for (const Json& audio : json) all.push_back(readFacts(audio, AUDIO_KEYS));
   return all;
 }
 
@@ -318,26 +393,7 @@
   // A codec as text is what marks that a stream was written; inputJson merges the stream's keys
   // only when there is one.
   if (!memberOf(input, "codec").is_string()) return std::nullopt;
-  StreamFacts stream;
-  stream.container = textOf(input, "container");
-  stream.codec = textOf(input, "codec");
-  stream.profile = textOf(input, "profile");
-  stream.pixelFormat = textOf(input, "pixel_format");
-  stream.width = wholeNumberOf(input, "width");
-  stream.height = wholeNumberOf(input, "height");
-  stream.frameRate = numberOf(input, "frame_rate");
-  stream.frameRateFraction = textOf(input, "frame_rate_fraction");
-  stream.timeBase = textOf(input, "time_base");
-  stream.declaredDuration = numberOf(input, "declared_duration_s");
-  stream.declaredFrames = wholeNumberOf(input, "declared_frames");
-  stream.fieldOrder = textOf(input, "field_order");
-  stream.colorRange = textOf(input, "color_range");
-  stream.colorTransfer = textOf(input, "color_transfer");
-  stream.rotation = numberOf(input, "rotation");
-  stream.sampleAspectRatio = textOf(input, "sample_aspect_ratio");
-  stream.bitRate = wholeNumberOf(input, "bit_rate");
-  stream.containerBitRate = wholeNumberOf(input, "container_bit_rate");
-  stream.startTimecode = textOf(input, "start_timecode");
+  StreamFacts stream = readFacts(input, STREAM_KEYS);
   stream.audio = readAudio(memberOf(input, "audio"));
   return stream;
 }
@@ -435,33 +491,13 @@
 
 }  // namespace
 
-// Some members are written as they are and others through textOrNull, numberOrNull or
-// positiveOrNull; readStream reads each back under the same key. inputJson merges this object into
-// input.
+// The members of STREAM_KEYS, then audio; readStream reads them back from the same list. inputJson
+// merges this object into input.
 Json streamJson(const StreamFacts& facts) {
-  Json json;
-  json["container"] = facts.container;
-  json["codec"] = facts.codec;
-  json["profile"] = textOrNull(facts.profile);
-  json["pixel_format"] = facts.pixelFormat;
-  json["width"] = facts.width;
-  json["height"] = facts.height;
-  json["frame_rate"] = numberOrNull(facts.frameRate);
-  json["frame_rate_fraction"] = textOrNull(facts.frameRateFraction);
-  json["time_base"] = facts.timeBase;
-  json["declared_duration_s"] = numberOrNull(facts.declaredDuration);
-  json["declared_frames"] = positiveOrNull(facts.declaredFrames);
-  json["field_order"] = facts.fieldOrder;
-  json["color_range"] = facts.colorRange;
-  json["color_transfer"] = facts.colorTransfer;
-  json["rotation"] = facts.rotation;
-  json["sample_aspect_ratio"] = facts.sampleAspectRatio;
-  json["bit_rate"] = positiveOrNull(facts.bitRate);
-  json["container_bit_rate"] = positiveOrNull(facts.containerBitRate);
-  json["start_timecode"] = textOrNull(facts.startTimecode);
+  Json json = factsJson(facts, STREAM_KEYS);
   // One object per audio stream, in order.
   Json& audio = json["audio"] = Json::array();
-  for (const AudioFacts& each : facts.audio) audio.push_back(audioJson(each));
+  for (const AudioFacts& each : facts.audio) audio.push_back(factsJson(each, AUDIO_KEYS));
   return json;
 }
 
